ScratchDirectory::Remove() reports failure when the scratch folder it created is already gone, for example on a second call. A test that cleaned up properly then fails as if files were left behind. Removing a folder that is gone already should succeed, while a folder that could never be created must still fail.

Remove() deletes the tracked entries and then calls RemoveDirectoryW on path_. Only a successful call returns tracked_gone. Any other outcome goes on to ListDirectory and RemoveTree, the path for a folder that still holds something, and that path ends in failure. The cause is that the error code is never looked at, so a missing folder is treated like a non-empty one. RemoveTracked() already makes this distinction for its entries: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND leave all_gone as it was.

Take a ScratchTest whose body calls scratch_.Remove() on an empty folder and gets true. TearDown calls Remove() again, RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND, and the result is false with an empty leftovers list. The test then reports that the scratch folder was not empty and names nothing. With the new check, the second call finds no tracked entries, recognises the error and returns tracked_gone, which is true. If the folder instead holds an untracked file, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, so the leftover names are still collected exactly as now.

I could return early when removed_ is already set, but that flag only says that a removal was attempted, and it misses a folder that the code under test deleted itself. The error code answers the actual question. Since the same two codes now matter in three places, I put the comparison in one small helper and use it in RemoveTracked() as well, where the results stay the same. The check requires created_, because a folder that was never made gives the same errors and must not pass as a clean removal.

When the folder is already gone, leftovers is left untouched, as on an ordinary success. If a first call finds leftovers, it still returns false, and a later call returns true once the folder is really gone, so the first result has to be checked. Tests should pin down a second Remove() after a clean one, Remove() after RemoveWithContents(), and an untracked file that still gives false together with its name.

@@ -12,6 +12,11 @@
   const DWORD units = GetTempPathW(MAX_PATH + 1, buffer);
   if (units > MAX_PATH) return std::wstring();
   return std::wstring(buffer, units);
+}
+
+// True for the errors of a delete call that found nothing to delete: the entry is gone already.
+bool MeansAlreadyGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -47,14 +52,12 @@
   bool all_gone = true;
   for (const Entry& entry : tracked_) {
     if (!entry.is_directory && !DeleteFileW(entry.path.c_str())) {
-      const DWORD error = GetLastError();
-      all_gone = all_gone && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+      all_gone = all_gone && MeansAlreadyGone(GetLastError());
     }
   }
   for (auto entry = tracked_.rbegin(); entry != tracked_.rend(); ++entry) {
     if (entry->is_directory && !RemoveDirectoryW(entry->path.c_str())) {
-      const DWORD error = GetLastError();
-      all_gone = all_gone && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+      all_gone = all_gone && MeansAlreadyGone(GetLastError());
     }
   }
   tracked_.clear();
@@ -71,6 +74,9 @@
   removed_ = true;
   const bool tracked_gone = RemoveTracked();
   if (RemoveDirectoryW(path_.c_str())) return tracked_gone;
+  // Gone already, through an earlier call or the code under test: nothing is left behind then.
+  // A folder that was never created gives the same errors but still counts as a failure.
+  if (created_ && MeansAlreadyGone(GetLastError())) return tracked_gone;
   const std::vector<std::wstring> names = ListDirectory(path_);
   RemoveTree(path_);
   if (leftovers != nullptr) *leftovers = names;
